BuildPack writes the full PNG bytes of every image it is given, even when several ids use exactly the same picture. Skins often reuse one picture for several ids, so such packs carry the same bytes repeatedly and are larger than they need to be. Identical images should be stored once and used by all their ids. The first image is the exception: offset 0 marks the start of the table, so a later copy of it still needs one place of its own, which further copies can use. ReadPack must still return every id, in the same order.

BuildPack goes through the (id, PNG) pairs and, for each one, writes the id, a zero and the current size of body into table, and then appends the PNG to body. It never looks at whether the same bytes are already there. Two ids that use the same picture therefore cost two full copies. The entry layout does not require this, because an entry only says at which offset its image starts, and nothing in those twelve bytes prevents two entries from naming the same offset.

The obvious approach is to remember where each image went and to reuse that offset when the same bytes come again. It has one trap, and the trap is in ReadPack. ReadPack collects entries from the end of the table backwards and returns as soon as it has pushed an entry whose offset is 0. If a later copy of the first image were also given offset 0, ReadPack would stop at that later entry, and every id before it in the table would be missing from the index without any error.

I could change ReadPack so that it continues past an entry with offset 0, but then it would need another way to recognise the start of the table. The table has no count and no marker, and the bytes before it belong to the last image. Guessing from those bytes would be fragile, and readers that already follow the present rule would still stop early. So I leave the reading rule as it is and make BuildPack respect it: an image placed at offset 0 is never remembered for sharing. Its second occurrence is appended as it is today, lands at a nonzero offset, and can be shared from then on. The price is at most one extra copy of the first picture.

For the lookup I use a QHash from QByteArray to the offset. The file already works with QByteArray throughout, so this needs only one more Qt header. The key is the image itself and not a digest of it, so two images share an offset only when QByteArray's own equality says that all their bytes match. QByteArray is implicitly shared, so keeping the images as keys does not duplicate their data while the pack is being built. I prefer this to comparing each image with all the earlier ones, which would take quadratic time in a large skin.

Take three pairs: id 1 with a 100-byte image, and ids 2 and 3 with the same 50-byte image. Today the offsets are 0, 100 and 150, the images take 200 bytes and the table takes 36, so the body has 236 bytes. With sharing, the offsets are 0, 100 and 100, the images take 150 bytes and the body has 186. ReadPack meets the entries for ids 3, 2 and 1 in that order in both cases, and only the entry for id 1 has offset 0, so the index still has three entries.

The second case worth working through is one 100-byte image given for three ids. Today the offsets are 0, 100 and 200. Sharing without the exception would give 0, 0 and 0, and ReadPack would return after the last entry with a single id in the index. With the exception the offsets are 0, 100 and 100. The images take 200 bytes instead of 300, and all three ids are still read.

Empty images need a decision too. An empty QByteArray adds nothing to body, so today its entry simply holds the current size. There is nothing to save by sharing it, so I do not remember it, and its entry keeps holding the size of the body at that moment. It also means that an empty first image leaves the next image at offset 0. For that reason the rule must test the offset itself and not whether this is the first pair in the loop.

The table keeps one entry per pair, in the order given. That matters because ids may repeat and the later entry wins at lookup, so I must not merge entries, only image bytes. The digest and the XOR are applied to the finished body afterwards and do not depend on how the images were placed. When no image is repeated, every image is appended at the same offset as before, so the resulting pack is the same byte for byte.

Callers will notice two things when images do repeat: the pack is smaller, and the index can hold equal offsets. The pack tool writes the result of BuildPack to a file, so its output shrinks without any change there. A consumer that decodes a PNG from its offset is probably unaffected, since a PNG marks its own end. Code that works out an image's length from the offset of the next entry would be affected, and I still have to check that there is none.

Tests should pin down the two cases above by building the pack, reading it back, and comparing the ids, the offsets and the size of the body. The case with three copies of the first image is the more important one, because it fails as soon as offset 0 is shared. A third test should start with an empty image followed by two equal ones, and check that those two get different offsets. A pack with only distinct images should keep its present offsets.

@@ -2,9 +2,12 @@
  * Reads and writes packs of PNG images. The body holds the images one after the other and then a
  * table of 12-byte entries; it is XORed with its own SHA-1 digest, which follows as the last 20
  * bytes. ReadPack undoes the XOR, checks the digest and collects the table; BuildPack produces the
- * same layout.
+ * same layout, but stores an image that several ids use only once where it can: the entries of those
+ * ids then hold the same offset. Offset 0 is not shared, because it marks the table's first entry.
  */
 #include "skin/PngPackFormat.h"
+
+#include <QHash>
 
 #include <openssl/evp.h>
 
@@ -38,6 +41,27 @@
     char* p = body.data();
     for (qsizetype i = 0; i < body.size(); ++i)
         p[i] = static_cast<char>(p[i] ^ key[i % kDigestSize]);
+}
+
+// Returns the offset in body for png's table entry. Appends png unless placed already knows the same
+// bytes, in which case the earlier copy serves both entries.
+//
+// placed maps the images that may be shared to their offsets. Two kinds of image stay out of it:
+// one at offset 0, since a second entry with that offset would make ReadPack stop too early, and an
+// empty one, since there are no bytes to save. A later copy of the image at offset 0 is therefore
+// appended once more, and copies after that share the second one.
+std::int32_t PlaceImage(QByteArray& body, QHash<QByteArray, std::int32_t>& placed,
+                        const QByteArray& png) {
+    const auto known = placed.constFind(png);
+    if (known != placed.constEnd())
+        return known.value();
+
+    // The body holds only images so far, so its size is this image's offset, 0 for the first.
+    const auto offset = static_cast<std::int32_t>(body.size());
+    if (offset != 0 && !png.isEmpty())
+        placed.insert(png, offset);
+    body.append(png);
+    return offset;
 }
 
 std::optional<PackContents> Fail(PackError* error, PackError what) {
@@ -77,7 +101,9 @@
         const TEntry entry{ReadInt32(p), ReadInt32(p + 4), ReadInt32(p + 8)};
         pack.index.push_back(entry);
         // Images of 100 and 50 bytes give a 174-byte body: the entry at 162 has offset 100, the
-        // one at 150 has offset 0 and ends the loop.
+        // one at 150 has offset 0 and ends the loop. Other offsets may occur in several entries,
+        // for ids that share an image; BuildPack does not share offset 0, so that a copy of the
+        // first image cannot end the loop before the table's start.
         if (entry.offset == 0)
             return pack;
     }
@@ -87,12 +113,14 @@
 QByteArray BuildPack(const std::vector<std::pair<std::int32_t, QByteArray>>& images) {
     QByteArray body;
     QByteArray table;
+    QHash<QByteArray, std::int32_t> placed;
     for (const auto& [id, png] : images) {
+        // Only image bytes are shared. Every pair keeps its own entry, in the order given, because
+        // the later of two entries with the same id wins at lookup.
+        const std::int32_t offset = PlaceImage(body, placed, png);
         AppendInt32(table, id);
         AppendInt32(table, 0);
-        // The body holds only images so far, so its size is this image's offset, 0 for the first.
-        AppendInt32(table, static_cast<std::int32_t>(body.size()));
-        body.append(png);
+        AppendInt32(table, offset);
     }
     body.append(table);
     const QByteArray digest = Sha1(body);
